When the player holds the brake or hand brake until the bike is slow or standing still, the brake or skid sound can go on playing until the button is released. A sound that has started should end once the bike slows to the speed at which that sound would not start, so a stopped bike is quiet.

The speed is tested only inside the button handlers. `BikeAccelForward` starts `brakeSound` for an amount of -1 when `bikeScript->speed > 10.0f` and the bike is grounded, and `BikeHandBrake` starts `HBbrakeSound` when the body's velocity is above 10. The HUD relay calls these handlers with a pressed or released value, so nothing probably looks at the speed again while the button stays down. `update` fetches the current bike and body every frame, but does nothing with the sounds.

I put the check in `update`, right after `bikeScript` and `myRigidbody` are refreshed, because that is where the speed can be followed. Calling the handlers again from there would be the wrong tool: they also write input fields, and they would replay a clip that has ended by itself. So `update` only stops sounds and never starts them. The limit of 10 moves into one constant, so that starting and ending cannot drift apart. Each sound keeps its own measure: the bike's `speed` field for the brake and the body's velocity for the skid. These differ, since `speed` is the body's speed times 2.7.

Suppose the brake is pressed at speed 30 and held until the speed is 4. Today `brakeSound` is left running at 4, and if the clip loops it lasts until the release. With the check, the first frame that finds the speed at 10 or below stops it. For the hand brake, a body velocity of 12 lets the skid start and a later 10 ends it, because starting requires more than 10.

I leave `grounded` as a condition for starting only. If it also ended the sound, a short hop over a bump would silence the rest of a long press, as `update` does not start the sound again. A target without a `BikeControl` or a `Rigidbody` must still pass through `update` safely, so each check tests its reference first. A test should start each sound above the limit, slow the bike without releasing the button, and expect silence after the next update. It should also check that a sound still plays while the speed stays above 10.

@@ -25,6 +25,10 @@
 namespace dg {
 
 namespace {
+// The brake and skid sounds start only above this speed and end once the bike is down to it. The
+// brake sound compares the bike's speed field with it, the skid sound the body's velocity.
+constexpr float kBrakeSoundMinSpeed = 10.0f;
+
 void stopIfPlaying(const Ref<AudioSource>& source) {
   if (source && source->isPlaying()) source->stop();
 }
@@ -75,6 +79,13 @@
   if (!target) return;
   bikeScript = target->object().getComponent<BikeControl>();
   myRigidbody = target->object().getComponent<Rigidbody>();
+  // A button may stay held long after its press started a sound, so the sound is ended here when
+  // the bike has slowed down. Being in the air does not end it: a short hop would otherwise
+  // silence the rest of the press.
+  if (bikeScript && bikeScript->speed <= kBrakeSoundMinSpeed) stopIfPlaying(brakeSound);
+  if (myRigidbody && myRigidbody->velocity().magnitude() <= kBrakeSoundMinSpeed) {
+    stopIfPlaying(HBbrakeSound);
+  }
   if (input().getKeyDown(Key::G)) RestBike();
   if (input().getKeyDown(Key::R)) {
     // A callback, if set, decides how the ride restarts; otherwise the active scene is loaded
@@ -93,7 +104,7 @@
   // Only -1 and 0 affect the brake sound: -1 plays it above speed 10 on the ground, 0 stops it,
   // and a value such as 0.5 leaves it as it is.
   if (amount == -1.0f) {
-    if (bikeScript->speed > 10.0f && bikeScript->grounded) {
+    if (bikeScript->speed > kBrakeSoundMinSpeed && bikeScript->grounded) {
       startUnlessPlaying(brakeSound);
     } else {
       stopIfPlaying(brakeSound);
@@ -118,7 +129,8 @@
   Rigidbody* body = target ? target->object().getComponent<Rigidbody>() : nullptr;
   // The body's actual velocity is tested here, not the bike's speed field, and a bike in the air
   // makes no skid sound.
-  const bool skidding = on && body && body->velocity().magnitude() > 10.0f && bikeScript->grounded;
+  const bool skidding = on && body && body->velocity().magnitude() > kBrakeSoundMinSpeed &&
+                        bikeScript->grounded;
   if (skidding) {
     startUnlessPlaying(HBbrakeSound);
   } else {
